When a checkpoint ends up without a location, the only trace is a debug line ending in "none free", so a normal run hides a gap in the game, and even the debug line does not say why. Please warn about it, naming the clock and the reason, without naming any location. The missing-board error should give the clock too, and a tutorial checkpoint that the board lacks should be warned about. The debug line should not say "assigned" for a record that keeps its earlier location, and the authoring command should say so when it finds nothing to assign.

AssignMrMeetingPoint collects the waypoints that lie at m_i_Pref_Distance and have m_bMeetingpoint set, and it ends with choice either holding an ID or still at -1. When choice is -1, nothing is stored, which is correct, because storing -1 would clear a record that already has its location. The only report of that outcome is the debug line with " none free", and engine::Log writes debug lines only in debug builds or when they are switched on. In an ordinary run, the fugitive is simply given one checkpoint fewer, and nobody is told.

The suffix " none free" also covers several different faults. The board may have no waypoints, the fugitive's position may not be on the board, no waypoint may be marked as a possible checkpoint, none may lie at the wanted distance, or the ones that do may all be held by records. The first three are faults in the board or the position, the fourth is a mismatch between the record and the board, and the last can arise from play alone. Whoever maintains the scene needs to know which one applies, so the warning has to carry the reason.

I work out the reason only after the choice has failed, in a small file-local function that takes the map, the position, the number of candidates and the distance. The alternative is to test each condition before the search and return early. That would put several exits in front of the random draws and risk changing which results a given seed produces. Explaining the failure afterwards leaves the selection as it is. The function tests the candidate count first: if there were candidates and still no choice, then every one of them is held, whatever else is true of the board.

The comment above the final debug line says that the location is the fugitive's secret and goes into no log line. The new messages have to respect that, so they give the clock and, where it helps, the preferred taxi distance, but no waypoint ID. The existing debug line already prints that distance next to " none free". I use the record's m_i_Pref_Round as the clock because the "assign clock" debug line uses the same value, so the messages can be matched to each other and to the record in the scene.

A record that already has a location needs separate treatment. The setter of NyxorCheckPoints stores a value only when it is -1 or when none is stored yet, so a second call with a valid choice changes nothing, yet the debug line says " assigned". I therefore read whether the record has a location before the search. If it has one, the debug line says " keeps its location", and the unassigned warning stays silent even when choice is -1, because the record is not without a location. The setter call itself stays under the same condition.

Take a record for clock 8 with distance 4, on a board where the fugitive's location exists and some waypoints are marked, but none of them is four links away. Today the output is the debug line "Checkpoint pref dist:4 none free", and without debug output there is nothing. With the change, the debug line is the same, and a warning reads "GameData: the checkpoint of clock 8 stays unassigned: no possible checkpoint is at taxi distance 4 from the fugitive". For a record with distance 3 that already has its location, and for which the search finds a choice, the debug line changes from "Checkpoint pref dist:3 assigned" to "Checkpoint pref dist:3 keeps its location".

The tutorial branch sets choice to kTutorialCheckpoint without asking whether the board has that waypoint. I keep the assignment, because the guided game depends on that fixed location, but I warn when the board lacks it and the record is about to receive it. I look the ID up in m_Waypoints directly instead of calling GetWaypoint, since GetWaypoint logs the missing ID itself. The missing-board error keeps its wording and gains the clock at the end, so anything that searches for the present text still finds it.

Ass, the authoring command, assigns the first record whose location is -1 and returns. If no record qualifies, the loop ends in silence, and the author cannot tell a finished job from a command that did not run. It now warns in that case, with a different text for an empty record list than for a list in which every record has its location. If it does find a record but no location for it, the warning from AssignMrMeetingPoint covers that.

Tests should use LogCapture to pin down one warning per failed assignment, with the right reason for an unmarked board, for an unmatched distance and for candidates that are all held. They should also check that a record with a location produces no unassigned warning and keeps its value, and that Ass reports when there is nothing to do. The comment at the top of the source promises three taxi links without mentioning the fallback to the first candidate that no record holds, so I correct it and mention the warning there.

@@ -1,5 +1,7 @@
 // Checkpoint assignment: a location at the record's preferred taxi distance from the fugitive,
-// marked as a possible checkpoint, at least three taxi links from his other open checkpoints.
+// marked as a possible checkpoint, at least three taxi links from his other open checkpoints; when
+// the draws find none that far away, the first one that no record holds. A checkpoint that gets no
+// location is logged as a warning with the reason.
 #include <string>
 
 #include "board/Map.h"
@@ -7,6 +9,29 @@
 #include "platform/engine/Random.h"
 #include "rules/GameData.h"
 #include "rules/WayCalc.h"
+
+namespace {
+
+// True when the board has a location with that ID; unlike Map::GetWaypoint it logs nothing.
+bool IsOnBoard(const Map& map, int32_t id) {
+    for (const auto& wp : map.m_Waypoints)
+        if (wp && wp->m_iWaypointID == id) return true;
+    return false;
+}
+
+// Why a checkpoint got no location, for the log. It names no location, as they are secret.
+std::string UnassignedReason(const Map& map, int32_t position, size_t candidates, int32_t distance) {
+    const std::string where = "at taxi distance " + std::to_string(distance) + " from the fugitive";
+    if (candidates > 0) return "every possible checkpoint " + where + " is given already";
+    if (map.m_Waypoints.empty()) return "the board has no locations";
+    if (!IsOnBoard(map, position)) return "the fugitive stands on no location of the board";
+    bool marked = false;
+    for (const auto& wp : map.m_Waypoints) marked = marked || (wp && wp->m_bMeetingpoint);
+    if (!marked) return "the board marks no location as a possible checkpoint";
+    return "no possible checkpoint is " + where;
+}
+
+}  // namespace
 
 void GameData::AssignCheckpointsOfCurrentHour() {
     if (Clock() == 0) return;
@@ -18,9 +43,12 @@
     engine::Log::Debug("assign clock" + std::to_string(_ChP.m_i_Pref_Round), this);
     Map* map = Map::instance();
     if (!map) {
-        engine::Log::Error("GameData: no board (Map) in the scene; the checkpoint stays unassigned", this);
+        engine::Log::Error("GameData: no board (Map) in the scene; the checkpoint stays unassigned (clock " +
+                               std::to_string(_ChP.m_i_Pref_Round) + ")",
+                           this);
         return;
     }
+    const bool hadLocation = _ChP.m_iWaypointId() != -1;
     WayCalc::CalcAdjazent(_iCurrentNyxorPos, 0);
     std::vector<int32_t> candidates;
     for (auto& wp : map->m_Waypoints)
@@ -40,6 +68,10 @@
 
     if (TutorialRunning() && m_fCurrClock == static_cast<float>(kTutorialCheckpointHour)) {
         choice = kTutorialCheckpoint;
+        if (!hadLocation && !IsOnBoard(*map, choice))
+            engine::Log::Warning("GameData: the tutorial's checkpoint of clock " +
+                                     std::to_string(_ChP.m_i_Pref_Round) + " is not on the board",
+                                 this);
     } else if (choice == -1) {
         engine::Log::Debug("Could not find a fitting Checkpoint + Assign first free one", this);
         // The first candidate that no record holds. When every one is held, none is given: a
@@ -55,11 +87,18 @@
     }
 
     // The location itself is the fugitive's secret: it goes into no log line.
-    engine::Log::Debug("Checkpoint pref dist:" + std::to_string(_ChP.m_i_Pref_Distance) +
-                           (choice != -1 ? " assigned" : " none free"),
-                       this);
+    const char* outcome = hadLocation ? " keeps its location" : choice != -1 ? " assigned" : " none free";
+    engine::Log::Debug("Checkpoint pref dist:" + std::to_string(_ChP.m_i_Pref_Distance) + outcome, this);
     // Storing -1 would clear a record that already has its location.
-    if (choice != -1) _ChP.m_iWaypointId(choice);
+    if (choice != -1) {
+        _ChP.m_iWaypointId(choice);
+    } else if (!hadLocation) {
+        engine::Log::Warning("GameData: the checkpoint of clock " + std::to_string(_ChP.m_i_Pref_Round) +
+                                 " stays unassigned: " +
+                                 UnassignedReason(*map, _iCurrentNyxorPos, candidates.size(),
+                                                  _ChP.m_i_Pref_Distance),
+                             this);
+    }
 }
 
 bool GameData::CheckDistanceToOtherCheckPoints(int32_t _iWayPointID, int32_t _minDistance) {
@@ -85,4 +124,8 @@
         AssignMrMeetingPoint(checkpoint);
         return;
     }
+    engine::Log::Warning(m_NyxorCheckpoints.empty()
+                             ? "GameData: there is no checkpoint record; nothing to assign"
+                             : "GameData: every checkpoint record has its location; nothing to assign",
+                         this);
 }
